In the line/race table editor, body marks can only be changed one click at a time. A race that infects almost every line, or a line that resists almost every race, takes a long run of clicks, and one stray second click undoes a mark unnoticed. Please let the user set all marks of the line or race whose name holds the cursor to Ｓ, or all of them to －, from the menu bar or with a key. Blank cells must stay blank, and a command that changes no mark must not make the table count as modified.

The only way to change a body mark today is StringGridInheritSelectCell. The grid asks it whether the cursor may move to a cell. For any cell with col >= 2 or row >= 2 it calls m_table.ToggleCell and then ShowTable. Its return value, allowed, is true only for the name cells in column 0 and row 0. A body cell is therefore toggled in place while the cursor stays on a name.

That suits single corrections but not filling in a whole line or race. The table has 42 columns and 33 rows, and the first two of each are names and separators, so one line can hold 40 marks and one race 31. Each mark that is wrong needs its own click, and each click reverses whatever it hits. A click that lands twice on the same cell restores the old mark, and nothing points that out.

The cursor rule already supplies the missing piece. Because allowed refuses everything except names, the current cell always identifies one line or one race once the constructor has put it on the first line name. A command can read StringGridInherit->Col() and Row() and know which marks are meant. No new selection concept is needed, and the user does not have to answer a question about which line or race to change.

I add an edit menu beside the file menu with two commands, one for Ｓ and one for －, on F5 and F6. The file menu uses F3 and F9, so these keys do not collide with it. The menu labels use the characters that the grid shows, not the stored "1" and "0", because the user only ever sees the shown form. Both commands go through BindAction like the existing ones, so they run under the same error guard.

One alternative is a single command that inverts the whole line or race. It is smaller, but it has the weakness of the click: its result depends on the present state, and pressing it twice does nothing useful. Setting a fixed value is safe to repeat. It also matches the way such data is entered: set the common value first, then click the few exceptions.

Another alternative is to write the marks directly with m_table.SetCell. The header of TInheritTable names HeaderChanged and ToggleCell as the editing rules that set Modified when they change the table, and it makes no such promise for SetCell. I therefore go through ToggleCell, and only for cells that hold the opposite mark. The rule for changing a mark stays in the table, and the modified flag follows from real changes.

The helper SetAllMarks takes the table, the name cell's position and the wanted value. It works out the other mark, "0" when infected is wanted and "1" otherwise, and toggles each body cell whose text equals it. In column 0 it walks across the races of that row; in row 0 it walks down the lines of that column. It covers the full width or height of the table, because the comparison already skips a cell that holds neither mark.

Take a race in column 3 whose rows 2 to 5 hold "0", "1", an empty text and "0". Under the present lines, making the race infect all of its lines takes two clicks, at (3, 2) and (3, 5), and a slip onto (3, 3) turns a correct "1" into "0". With the cursor on (3, 0), the Ｓ command toggles exactly rows 2 and 5. The cells then hold "1", "1", an empty text and "1", and a second press finds no "0" left and changes nothing.

The empty cell in that example matters. A blank body cell probably means that its line or race has no name yet, and giving it a mark would put data where the table expects none. The same comparison protects any unexpected text that a hand-edited file may have brought in: it equals neither "0" nor "1", so both commands pass over it. A line whose marks are all "1" already gets no ToggleCell call from the Ｓ command, so the command does not raise the modified flag.

After the marks are set, the handler calls ShowTable once, not once per cell. That is the same refresh a click uses, so the grid is brought in line with the table and the window's modified flag follows the table's by the existing route. A change made this way is therefore treated like a clicked one when the window closes. Nothing is written to the file by the commands themselves.

The test for a name cell now stands in two places, as allowed in StringGridInheritSelectCell and as name in StringGridInheritDrawCell, with the same condition. The new helper needs it a third time, since it must do nothing for any other cell. I move the condition into IsNameCell and use it in all three, so the cursor rule, the painting and the new commands cannot drift apart. The expression is identical, so selection and painting behave as before. The two actions and their menu can be locals in the constructor, because the menu bar owns the menu and nothing else refers to them, so the class declaration stays as it is.

A test can find the two actions by object name, load a small table and trigger them with the cursor on a line name and then on a race name. It should pin down that only the chosen row or column changes, that blank cells stay blank, and that the opposite command sets every mark back to "0". It should also check that Modified() stays false when the marks already have the wanted value and becomes true after a real change. The existing click behaviour deserves one check next to these, since both routes share ToggleCell.

@@ -1,8 +1,9 @@
 /*
  * Editor window for the line/race table: a grid sized to the table, a menu to save and close or to
- * exit, and grid callbacks. Edits go to m_table first, and ShowTable then copies the cells that
- * differ back into the grid and marks the window modified. Clicks toggle cells through the
- * selection callback, and typed names arrive through the edit-text callback. Cell painting colours
+ * exit, a menu to set all marks of a line or race, and grid callbacks. Edits go to m_table first,
+ * and ShowTable then copies the cells that differ back into the grid and marks the window modified.
+ * Clicks toggle cells through the selection callback, typed names arrive through the edit-text
+ * callback, and the edit menu works on the line or race whose name is current. Cell painting colours
  * separators grey and body marks by value, using ShownCell, which the main window also uses.
  * CopyToGrid reloads the file and copies the editor grid's layout and cells into another grid.
  */
@@ -25,6 +26,35 @@
 const QColor kSeparatorGrey(128, 128, 128);
 const QColor kNotInfected(176, 176, 176);
 const QColor kInfected(255, 255, 176);
+
+// The line names (column 0) and the race names (row 0), without the corner and the separators.
+bool IsNameCell(int col, int row)
+{
+    return (col == 0 && row >= 2) || (row == 0 && col >= 2);
+}
+
+// Gives all marks of the line or race named at (col, row) the same value. Only cells that hold
+// the other mark are toggled, so blank cells stay blank, and the table is not marked modified
+// when every mark has the value already.
+void SetAllMarks(TInheritTable& table, int col, int row, bool infected)
+{
+    if (!IsNameCell(col, row))
+        return;
+    const QLatin1String otherMark(infected ? "0" : "1");
+    const auto setMark = [&table, otherMark](int markCol, int markRow) {
+        if (table.Cell(markCol, markRow) == otherMark)
+            table.ToggleCell(markCol, markRow);
+    };
+    if (col == 0) {
+        // A line: its marks for all races.
+        for (int raceCol = 2; raceCol < TInheritTable::ColCount; ++raceCol)
+            setMark(raceCol, row);
+    } else {
+        // A race: its marks for all lines.
+        for (int lineRow = 2; lineRow < TInheritTable::RowCount; ++lineRow)
+            setMark(col, lineRow);
+    }
+}
 
 }
 
@@ -64,6 +94,22 @@
     MenuExit->setShortcut(Qt::Key_F9);
     BindAction(MenuSave, [this] { OwnMenuSaveClick(); });
     BindAction(MenuExit, [this] { OwnMenuExitClick(); });
+
+    // The cursor is always on a name, which tells the line or race that these commands set.
+    QMenu* menuEdit = MenuBar()->addMenu(QStringLiteral("編集(&E)"));
+    menuEdit->setObjectName(QStringLiteral("MenuEdit"));
+    QAction* menuAllInfected = menuEdit->addAction(QStringLiteral("選択中の系統・レースをすべてＳにする(&S)"));
+    menuAllInfected->setObjectName(QStringLiteral("MenuAllInfected"));
+    menuAllInfected->setShortcut(Qt::Key_F5);
+    QAction* menuAllNotInfected = menuEdit->addAction(QStringLiteral("選択中の系統・レースをすべて－にする(&N)"));
+    menuAllNotInfected->setObjectName(QStringLiteral("MenuAllNotInfected"));
+    menuAllNotInfected->setShortcut(Qt::Key_F6);
+    const auto setCurrentMarks = [this](bool infected) {
+        SetAllMarks(m_table, StringGridInherit->Col(), StringGridInherit->Row(), infected);
+        ShowTable();
+    };
+    BindAction(menuAllInfected, [setCurrentMarks] { setCurrentMarks(true); });
+    BindAction(menuAllNotInfected, [setCurrentMarks] { setCurrentMarks(false); });
 
     // Esc asks the save question as the close box does; an Esc in a name
     // being typed ends the typing first.
@@ -158,7 +204,7 @@
 {
     // Only names can be typed: the cursor goes to line and race names only,
     // and a click on a body cell toggles it in place.
-    const bool allowed = (col == 0 && row >= 2) || (row == 0 && col >= 2);
+    const bool allowed = IsNameCell(col, row);
     // Every cell outside the top-left 2 × 2 corner goes to ToggleCell, names too. Example: (3, 4)
     // is toggled and the cursor stays put; (0, 5) is passed on and the cursor moves there.
     if (col >= 2 || row >= 2) {
@@ -180,9 +226,8 @@
 
 void TFormVelInheritUpdate::StringGridInheritDrawCell(QPainter& painter, int col, int row, const QRect& rect)
 {
-    const bool name = (col == 0 && row >= 2) || (row == 0 && col >= 2);
     // Name cells are not painted here.
-    if (name)
+    if (IsNameCell(col, row))
         return;
     const QString& text = StringGridInherit->Cell(col, row);
     // The corner and separators are grey, with any text they hold centred.
